The beam-heading tests look at the box almost entirely after it has been drawn. They do not check that a matching lookup leaves the screen alone until the drawing step, or that removing the box blanks its rows. The edges are loose too: the bottom of a widened frame, the exact width at which the frame starts to grow, the right side of the box when the heading is empty, and the last record the beam table may hold. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The `lookup` helper runs three things in one go: it prepares the run, calls `beam_lookup`, and calls `draw_beam_box` if the state is `kToDraw`. A test that uses it therefore gets the finished picture. The helper's own comment says that drawing is a separate step, yet no test can look at the moment between the two calls. If `beam_lookup` started to write on the screen itself and still set `kToDraw`, the later drawing would cover the same rows and the helper would hide the mistake.

The other end of the box's life is missing as well. The header declares `remove_beam_box`, described as blanking the box at the next entry, and the helper has no way to call it. The box covers three rows of the logging screen, so a leftover frame would sit there while the operator goes on typing. That is worth a direct check.

I give `lookup` a second argument that says where to stop: after the lookup, after the drawing, or after the removal. It defaults to the drawn stage, so the calls that pass just a call sign do what they do today. The alternative is to write out the `run_logger` body in each new test, as the no-match test does. That would repeat the `top_offset` setting and the table, and the reason for both would be easy to lose. One helper with named stages keeps the set-up in one place.

For the stage before drawing, I look up QA3XYZ and expect `kToDraw`, the call QA3XYZ, the heading 123 and the answer `kBeamFile`, with rows 16 to 18 blank. The heading matters because the table also holds a second QA3XYZ with 999. `draw_beam_box` receives just the `Run`, so the call and heading have to be kept there between the two steps; `beam_call` and `beam_heading` in the aids state are the fields meant for that. With the present helper the same lookup always ends in `kShown` with a frame on the screen, so none of this can be observed.

For the removal, I use the same call, let the box be drawn, and then remove it. The expected state is `kNone` and rows 16 to 18 are empty. The blank rows follow from the description in the header. The state is my inference: a box that is gone from the screen should not remain `kShown`, and `kNone` is the only value that says there is no box. The test is a fair place to pin that down.

The widths follow from the text of the row. It holds a blank, the call, two characters for the accent and the s, 17 characters of fixed wording, the heading and the degree sign. With a three-digit heading that makes the length of the call plus 24. QA3XYZ gives 30, which leaves two blanks in the usual 32 columns. QA3XYZ/FN01 gives 35, and the present test expects a frame of 35. Nothing covers the lengths from 31 to 34, so a frame that begins to grow one character too early or too late would go unnoticed.

I therefore put two more calls in the shared table. QA3XYZ/P has 8 characters and fills exactly 32 columns, so its row must end in the degree sign directly followed by the side, under the ordinary top and above the ordinary bottom. QA3XYZ/MM has 9 characters and needs 33, so the frame must be 33 wide. Comparing whole rows with `line` also catches a stray corner to the right of the box, which a check of 34 cells could miss. Neither new record equals a call that the no-match test tries, and the first QA3XYZ still comes before the second.

The test of the long call compares the text row and the top of the frame but leaves the bottom out. A box whose top grows to 35 while its bottom stays at 32 would pass today. I check row 18 with the same 35 columns, which follows from the frame being one rectangle.

The empty heading has a similar hole. Its check reads 27 cells, which end at the degree sign, so the right side is never looked at. For Q9NUL the text is 26 characters long and six blanks have to follow before the side. I read 34 cells and expect all of them. The first 27 cells are the ones already compared, so the check gets stricter and loses nothing.

The limit of the table is tested from one side. The existing test looks for Q102X in a list of 105 and expects nothing, which a search that stops after 50 records would satisfy too. `kBeamRecordsMax` is 101 and is documented as the most records the table holds, so record 101 must still be found. I fill a table of exactly that size, give each record its own number as the heading, and look up the last one. Under the present program Q101X should leave the box at `kToDraw` with the heading 101. The separate heading for each record shows that the right one is found. I use the constant so that the test follows the table if its size ever changes.

The no-match loop compares row 17 alone, so a frame drawn without its text row would slip through. I compare rows 16 to 18 there, through a small function that the two new stage tests share. Its failure message gives the call and the row, because the loop tries four calls and a bare mismatch would not say which one failed.

I leave the program itself alone, since every expectation comes from the declared behaviour or from arithmetic that the present checks already rely on. I also keep headings worked out from grids out of these cases. They have their own wording in the box and need station and locator data, which would blur what these tests are about.

@@ -18,17 +18,26 @@
   kestrel::BeamTable t;
   t.records = {
       {"Q1AW", "45"}, {"QA3XYZ", "123"}, {"QA3XYZ", "999"}, {"Q9NUL", ""}, {"QA3XYZ/FN01", "270"}};
+  // Calls of 8 and 9 characters, the last that fits the usual frame and the first that does not.
+  t.records.push_back({"QA3XYZ/P", "180"});
+  t.records.push_back({"QA3XYZ/MM", "225"});
   return t;
 }
 
+// The last step taken with the box: the lookup alone, the drawing after it, or the removal of the
+// drawn box.
+enum class BoxStep { kLookedUp, kDrawn, kRemoved };
+
 // At the prompt once the command panel has gone, where the box has its rows.
-harness::LoggerRun lookup(const std::string& call) {
+harness::LoggerRun lookup(const std::string& call, BoxStep last = BoxStep::kDrawn) {
   return harness::run_logger({}, con::Script{}, [&](kestrel::Run& run) {
     run.logging.top_offset = kestrel::kLoggingLayout.top_without_panel;
     run.beams = beams();
     kestrel::beam_lookup(run, call);
+    if (last == BoxStep::kLookedUp) return;
     // Drawing is a step of its own, taken only when the lookup has left the box marked to draw.
     if (run.aids.beam_box == kestrel::BeamBox::kToDraw) kestrel::draw_beam_box(run);
+    if (last == BoxStep::kRemoved) kestrel::remove_beam_box(run);
   });
 }
 
@@ -45,9 +54,25 @@
   EXPECT_EQ(r.program.cell(17, 20).bg, con::kBlue);
 }
 
+// Neither the frame nor the text is on the box's three rows.
+void expect_no_box(const harness::LoggerRun& r, const std::string& call) {
+  for (int row = 16; row <= 18; ++row)
+    EXPECT_EQ(r.program.line(row), "") << call << ", row " << row;
+}
+
+TEST(BeamLookup, AMatchMarksTheBoxAndDrawsNothingYet) {
+  harness::LoggerRun r = lookup("QA3XYZ", BoxStep::kLookedUp);
+  EXPECT_EQ(r.run->aids.beam_box, kestrel::BeamBox::kToDraw);
+  EXPECT_EQ(r.run->aids.beam_answer, kestrel::BeamAnswer::kBeamFile);
+  EXPECT_EQ(r.run->aids.beam_call, "QA3XYZ");
+  EXPECT_EQ(r.run->aids.beam_heading, "123");
+  expect_no_box(r, "QA3XYZ");
+}
+
+// The text takes 26 of the 32 columns, so six blanks stand before the right side.
 TEST(BeamLookup, AnEmptyHeadingIsFollowedByTheDegreeSign) {
   harness::LoggerRun r = lookup("Q9NUL");
-  EXPECT_EQ(r.program.text_at(17, 3, 27), "\xBA Q9NUL\x60s beam heading is \xF8");
+  EXPECT_EQ(r.program.text_at(17, 3, 34), "\xBA Q9NUL\x60s beam heading is \xF8      \xBA");
 }
 
 // The row holds 1 + 11 + 2 + 17 + 3 + 1 = 35 characters, more than the usual 32 between the sides,
@@ -56,6 +81,21 @@
   harness::LoggerRun r = lookup("QA3XYZ/FN01");
   EXPECT_EQ(r.program.line(17), "  \xBA QA3XYZ/FN01\x60s beam heading is 270\xF8\xBA");
   EXPECT_EQ(r.program.line(16), "  \xC9" + std::string(35, '\xCD') + "\xBB");
+  EXPECT_EQ(r.program.line(18), "  \xC8" + std::string(35, '\xCD') + "\xBC");
+}
+
+// With a heading of three digits the row holds 24 characters and the call: 32 for a call of 8,
+// which the usual frame just takes, and 33 for a call of 9.
+TEST(BeamLookup, TheBoxWidensOnlyPastItsUsualWidth) {
+  harness::LoggerRun full = lookup("QA3XYZ/P");
+  EXPECT_EQ(full.program.line(16), "  " + kTop);
+  EXPECT_EQ(full.program.line(17), "  \xBA QA3XYZ/P\x60s beam heading is 180\xF8\xBA");
+  EXPECT_EQ(full.program.line(18), "  " + kBottom);
+
+  harness::LoggerRun wider = lookup("QA3XYZ/MM");
+  EXPECT_EQ(wider.program.line(16), "  \xC9" + std::string(33, '\xCD') + "\xBB");
+  EXPECT_EQ(wider.program.line(17), "  \xBA QA3XYZ/MM\x60s beam heading is 225\xF8\xBA");
+  EXPECT_EQ(wider.program.line(18), "  \xC8" + std::string(33, '\xCD') + "\xBC");
 }
 
 TEST(BeamLookup, NoMatchNoBlankCallAndNoPartialMatch) {
@@ -69,9 +109,21 @@
       kestrel::beam_lookup(run, call);
     });
     EXPECT_EQ(r.run->aids.beam_box, kestrel::BeamBox::kNone) << call;
-    EXPECT_EQ(r.program.line(17), "") << call;
+    expect_no_box(r, call);
     EXPECT_TRUE(r.program.tones().empty()) << call;
   }
+}
+
+// Each record has its own number as the heading, so the heading tells which one was found.
+TEST(BeamLookup, FindsTheLastRecordTheTableHolds) {
+  const std::string last = std::to_string(kestrel::kBeamRecordsMax);
+  harness::LoggerRun r = harness::run_logger({}, con::Script{}, [&](kestrel::Run& run) {
+    for (int i = 1; i <= kestrel::kBeamRecordsMax; ++i)
+      run.beams.records.push_back({"Q" + std::to_string(i) + "X", std::to_string(i)});
+    kestrel::beam_lookup(run, "Q" + last + "X");
+  });
+  EXPECT_EQ(r.run->aids.beam_box, kestrel::BeamBox::kToDraw);
+  EXPECT_EQ(r.run->aids.beam_heading, last);
 }
 
 // Q102X is record 102 of 105, so finding nothing shows that the search stops before the end of an
@@ -83,6 +135,12 @@
     kestrel::beam_lookup(run, "Q102X");
   });
   EXPECT_EQ(r.run->aids.beam_box, kestrel::BeamBox::kNone);
+}
+
+TEST(BeamLookup, RemovingTheBoxBlanksItsRows) {
+  harness::LoggerRun r = lookup("QA3XYZ", BoxStep::kRemoved);
+  EXPECT_EQ(r.run->aids.beam_box, kestrel::BeamBox::kNone);
+  expect_no_box(r, "QA3XYZ");
 }
 
 harness::LoggerRun note(con::Script script) {
